`finish` takes a time limit, but the limit covers only the reading of the child's output. Once neither pipe is left to read, or when `poll` fails, it waits for the exit with no limit, so an infohost that has lost its output and hangs also hangs the test. The limit should bound the whole wait, and a child still running then should be killed and reported as such.

`exitsWithin` has a related fault: it reports a child as still running if the child ends during the last pause before the limit. Such a child should count as ended, and a limit of 0 should report whether the child has already ended.

`finish` promises its callers a bounded run: the header says that the child is killed after `timeoutMs`. In the present code the deadline is consulted in one place only, at the top of the loop that drains the pipes. The `SIGKILL` sits inside that loop as well, so it can be sent only while `open` is above 0. After the loop comes a `waitpid` with no flags, which blocks until the child ends, however long that takes.

So the limit depends on a pipe staying open. `open` starts as the number of descriptors that are not negative and counts the pipes that still have to be read. When it is 0, the loop is over or never runs, and nothing looks at the deadline again. The `break` after a failing `poll` leads to the same blocking wait, since it leaves the loop without killing anything.

A concrete case is a test that calls `closeOutput` and `closeErrors` and then `finish(10000)` on a child that never ends. Both descriptors are -1, so `open` is 0 and the loop body does not run once. The present code goes straight to `waitpid(pid_, &status, 0)` and stays there, and the 10000 has no effect. With the new code the wait ends after about 10 seconds, the child gets `SIGKILL`, and the exit code is 137, which is 128 plus signal 9 as the header defines it. The run tests do call `closeErrors`, and other tests call `closeOutput`, so the tests already work with children whose readers have gone. A regression in how infohost handles that would probably show as a stuck test instead of a failed one.

The repair is to let the same deadline govern the wait for the exit. The drain loop then only has to stop when the time is up, and the decision to kill moves behind it, where every way out of the loop passes. `ReapBy` asks for the child's status until the deadline, and only if it reports that the child is still running does `KillAndReap` end it. For a child that hangs with its pipes open, the result stays what it is today: the loop ends at the limit, the child is killed, and its status shows the signal.

`exitsWithin` already contains nearly the wait I need, with `WNOHANG` and a pause of 5 ms, so I want both functions to share one helper. Calling `exitsWithin` from `finish` would be shorter, but it takes a duration, so the remaining time would have to be worked out again. It also answers with a bool, which cannot separate a running child from one that `waitpid` does not know. An alarm signal that interrupts a blocking `waitpid` would be another way, but it would change signal handling for the whole test process.

That loop has a fault of its own which I do not want to carry into `finish`. It checks the clock, asks, sleeps, and then checks the clock again before it may ask once more. With `exitsWithin(20)` and ideal timing it asks at 0, 5, 10 and 15 ms, sleeps until 20 and leaves the loop. A child that ends at 17 ms therefore yields false, although it ended inside the limit. `exitsWithin(0)` is the extreme form: the condition fails at once, and the answer is false even for a child that ended long ago.

`ReapBy` reads the clock before it asks and decides afterwards whether that question was the last. In the example above, the question at about 20 ms finds the child that ended at 17 ms, and `exitsWithin` returns true. A limit of 0 leads to exactly one question. The last question can come up to a pause after the limit, so a child that ends just past it may also count as ended. I accept that, because the present loop can already overrun its limit by one pause.

The return value needs three cases. `waitpid` with `WNOHANG` gives the pid for a child it has reaped, 0 for one that is still running, and -1 when there is no such child to wait for. The last case could arise if a test waited for `pid()` itself. Today `finish` drops out of its wait at once on such an error and keeps the value from `status_`. If the helper folded -1 into "still running", `finish` would wait out the limit and then signal a pid that no longer belongs to it. So `ReapBy` passes the value through, and `finish` kills only on 0. In `exitsWithin`, -1 still means false, only without using up the time first.

There is a small race between the last question and the kill. A child may end by itself in that gap, and then `SIGKILL` has no effect on it, while the following `waitpid` delivers its real status. That is right, and the present code behaves the same way at its own kill. `KillAndReap` repeats the wait on `EINTR`, as `finish` does now. The destructor does the same pair of steps but without the repetition, so an interrupted wait there could leave a zombie; it is sensible for it to use the helper too.

One more spot in the drain loop bears on the limit. After a `poll` interrupted by a signal, the code goes on to look at `revents`, although a failed `poll` does not promise meaningful values there. A stale value from the round before would lead to a `read` on an empty pipe, which could block past the deadline. Going back to the top when `ready` is not positive avoids relying on that, and it changes nothing for a plain timeout, where no descriptor has an event.

The cost is that `finish` now polls for the exit instead of blocking. A child usually ends right after its pipes close, so the first question may come too early, and a run can take about 5 ms longer. For a test helper that starts whole processes this is acceptable. A child that `exitsWithin` has already reaped skips the wait entirely, since `reaped_` is still checked first and `status_` supplies the status.

A test should pin down the unbounded case: start a child that keeps running, close both reading ends, stop it with `SIGSTOP` so that it cannot end on a failed write, and expect `finish` with a short limit to return 137. A second test can let a child end, give it ample time, and expect `exitsWithin(0)` to be true. The existing calls, such as `exitsWithin(5000)` and `finish(20000)`, keep their meaning, because a child that ends in time gives the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Starts infohost with posix_spawn, its output on pipes, and turns its end into an exit code and
  * the collected text. The constructor spawns the child and keeps the parent's pipe ends. readUntil
- * and readSome append to out_; finish starts from that text, drains both pipes under a deadline
- * and reaps the child. exitsWithin may reap it earlier, and reaped_ and status_ then keep finish
- * and the destructor from waiting again. A namespace-level object points this process's state and
- * cache folders, which children inherit, at a temporary folder.
+ * and readSome append to out_; finish starts from that text, drains both pipes and waits for the
+ * child's end under one deadline, then kills a child that is still running. exitsWithin may reap
+ * the child earlier, and reaped_ and status_ then keep finish and the destructor from waiting
+ * again. A namespace-level object points this process's state and cache folders, which children
+ * inherit, at a temporary folder.
  */
 #include "host_process.h"
 
@@ -104,6 +105,31 @@
     while (write(fd, chunk.data(), chunk.size()) > 0) {
     }
     fcntl(fd, F_SETFL, flags);
+}
+
+// Waits for the child to end until the deadline, asking every 5 ms. Returns what the last waitpid
+// gave: pid when the child was reaped and status holds its end, 0 when it still runs, -1 when
+// there is no such child to wait for.
+pid_t ReapBy(pid_t pid, int &status, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // The clock is read before the question, so the last question comes at or after the
+        // deadline and finds a child that ended during the pause before it.
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0 || last)
+            return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Returns the status of the child's end. That is its own exit when it ended just before the
+// signal.
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -172,10 +198,8 @@
 // After finish pid_ is -1 and after exitsWithin reaped_ is set, so neither kill nor wait can hit a
 // process that took over the number.
 HostProcess::~HostProcess() {
-    if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !reaped_)
+        KillAndReap(pid_);
     if (outFd_ >= 0)
         close(outFd_);
     if (errFd_ >= 0)
@@ -243,23 +267,19 @@
 }
 
 // Asks every 5 ms without reading the pipes, so a child blocked on a full pipe shows as still
-// running. A call after the child was reaped returns true at once.
+// running. A call after the child was reaped returns true at once, and a limit of 0 asks just
+// once.
 bool HostProcess::exitsWithin(int timeoutMs) {
     if (pid_ <= 0 || reaped_)
         return reaped_;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-            reaped_ = true;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    reaped_ = ReapBy(pid_, status_, deadline) == pid_;
+    return reaped_;
 }
 
 // Both pipes are drained together: reading one to its end first could leave the child blocked on
-// the other.
+// the other. The deadline also bounds the wait after the pipes, as a child can close its output,
+// or lose its readers, and still run on.
 HostRun HostProcess::finish(int timeoutMs) {
     HostRun run;
     run.out = out_;
@@ -271,14 +291,15 @@
     int open = (outFd_ >= 0) + (errFd_ >= 0);
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            if (!reaped_)
-                kill(pid_, SIGKILL); // a hang: the test sees the kill as the exit
+        if (left.count() <= 0)
             break;
-        }
         int ready = poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR)
             break;
+        // After an interrupted poll revents may be stale, and a read on an empty pipe would block
+        // past the deadline.
+        if (ready <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -295,10 +316,10 @@
         }
     }
     // When exitsWithin has reaped the child, its stored status is used, as a second waitpid would
-    // find no such child.
+    // find no such child. Otherwise the child has what is left of the time to end by itself.
     int status = status_;
-    while (!reaped_ && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!reaped_ && ReapBy(pid_, status, deadline) == 0)
+        status = KillAndReap(pid_); // a hang: the test sees the kill as the exit
     // From here the destructor has nothing to kill, and another finish returns only the text in
     // out_ with exit code -1.
     pid_ = -1;
